On a computer, a player's camera can only be moved by dragging with the mouse. The two players share that mouse, so they cannot look around at the same time.

Add keyboard control of the cameras when not on a phone. For player 0, holding t, f, g or h moves the view up, left, down or right in the window, and r returns it to that player's tank. Player 1 gets i, j, k, l and u likewise. Keys should give way to a held button, missile following and shaking just as a drag does. Dragging and phone play must stay as they are.

Today `update` picks one of two inputs: `drag_touches` on a phone and `drag_mouse` otherwise. A phone reports several fingers, so two players can each drag their own half. A computer has one pointer, so while one player drags, the other player's camera cannot be moved by hand. Nothing in this step asks `Input` about keys, although `Input` already offers `key_held` and `key_down`.

There is a second gap. Once a player has dragged the view away from the tank, the code in `step_return` that puts the camera back runs only when the countdown reaches 0. Before that, the player has to drag back by eye. A key that recentres the view on the tank belongs to the same feature and needs the same placement code.

I want the keys to be a second input beside the mouse, so the natural place is the branch of `update` that is not a phone, directly after `drag_mouse`. `follow`, `step_return` and `step_shake` still run afterwards. Whatever the keys write is therefore overridden by the later steps exactly as a drag is, and I need no new rule for missile flight or shaking. The comment about the shake lists what it replaces, so the keys have to be named there, and the order given at the top of the file needs the same addition.

The tempting shortcut is to call `f_pan_cam` with `v2_pan_ori` plus a step. That moves the camera correctly, but `f_pan_cam` then stores the point it was given as the new drag origin. If the mouse is dragging the same camera at that moment, the next mouse position is measured from a shifted origin, and the key's movement is cancelled or distorted. The keys must leave `v2_pan_ori` alone.

So I separate the part of `f_pan_cam` that turns a window displacement into camera movement from the part that tracks the origin. The sign rule, `p == 0 || ai`, then lives in one function that serves both the drag and the keys. That matters because the sign is easy to get wrong in a second copy: the computer's camera uses player 0's sign although its `p` is 1.

Direction needs care. A drag pulls the scene along with the pointer: for player 0, a drag of 10 to the right changes z by -10. A key marked as right should do the opposite and show more of what lies to the right. The keys therefore apply the negative of their direction as a drag. Because this goes through the shared sign rule, left and right mean left and right in the window for both players, including player 1, whose drag has the other sign.

A concrete case: player 0's camera stands at (100, 20, 50). Under the present code, holding h does nothing and z stays 50. With the new code and a step of 6, one frame with h held passes a drag of -6 in x, the sign rule turns it into +6, and the camera is at (100, 20, 56). For player 1 without `ai`, one frame with l held takes the same start to (100, 20, 44). A mouse drag of 10 to the right for player 0 gives z = 40 before and after the change.

For speed, one unit of camera movement already equals one pixel of drag. Six units per frame is 360 units per second at 60 frames, which is half of the 720-pixel default width in `Input`. That seems quick enough to cross the field and slow enough to stop where intended. I keep it as one named constant so that it is easy to tune.

Two keys held together raise the question of diagonals. Adding both steps at full size would make diagonal movement about 1.41 times faster. `Vec3` already has `normalized`, so I scale the combined direction to length 1 first, and h with t moves the camera by about 4.24 in both y and z. Opposite keys cancel to the zero vector. In that case, as when no key is held, I return before writing the position, so an idle keyboard leaves the camera completely untouched.

The recentre key uses `key_down`, so it acts once per press. It looks up the player's tank by the same name as `step_return` does, and it keeps the camera's x while taking y and z from the tank. With the camera at (100, 20, 50) and a tank at (0, 3, -120), the result is (100, 3, -120). If there is no tank, the press does nothing. On the frame of the press the direction keys are skipped, so the camera lands exactly on the tank and not 6 units beside it. It must not call `f_showturn` or touch the countdown, because starting a turn belongs to the end of a shot.

That same placement, keep x and take y and z, is written out today in both `f_cam2mis` and `step_return`. With a third user arriving, I move it into one helper. `f_cam2mis` keeps its guard against a missing or removed missile, which the missile code relies on when it calls it, and `step_return` still gives up before `f_showturn` when the tank is gone.

`f_pan_cam` refuses to move while `bo_button` is set, and I apply the same test to the keys. One could argue that keys never collide with a button press, but one rule for every manual movement is easier to explain, and it probably avoids the view sliding while a player is aiming. The computer's camera stays steerable by player 1's keys, since the shared movement code already has a sign for it.

The choice of letters is constrained. The controller's `st_debug_key` is "d" and deals damage when `dev_keys` is on, so the usual w, a, s, d cluster would hurt player 2 during development. I use t, f, g, h with r, and i, j, k, l with u, which are two separate clusters for two pairs of hands. Whether another development shortcut on this screen uses one of these letters still has to be checked.

The class declaration stays as it is, so the new code consists of functions local to this file that take the camera as an argument and use only its public members. Tests should pin the signs for player 0, player 1 and the computer's camera, the equal diagonal speed, opposite keys cancelling, recentring with and without a tank, the `bo_button` block, and no reaction to keys on a phone. One more case is worth having: a key held during a mouse drag must add its step without changing `v2_pan_ori`.

@@ -1,11 +1,13 @@
 /*
- * Moves one player's camera, each frame in a fixed order: drag, follow the missile, count down the
- * return, shake. Once the followed missile is removed, the countdown starts; at its end the camera
+ * Moves one player's camera, each frame in a fixed order: drag (on a computer also the keys), follow
+ * the missile, count down the return, shake. Once the followed missile is removed, the countdown
+ * starts; at its end the camera
  * jumps to its tank and calls f_showturn on its player's controller. The next turn after a shot
  * therefore depends on this camera and not only on the controller.
  */
 #include "games/dediduvuzev/c_cam_dediduvuzev.h"
 
+#include <string>
 #include <vector>
 
 #include "games/dediduvuzev/c_game_dediduvuzev.h"
@@ -17,6 +19,70 @@
 #include "shell/storage/PrefKeys.h"
 
 namespace pv {
+
+namespace {
+
+// The keys that move one camera on a computer, where both players share a single mouse. The
+// directions are those of the window, for both players: `left` shows more of what lies to the left.
+struct CamKeys {
+  const char* up;
+  const char* left;
+  const char* down;
+  const char* right;
+  const char* home;  // back to the player's own tank
+};
+
+// By player number. "d" is left out, because the controller uses it as a development key.
+constexpr CamKeys cam_keys[2] = {
+    {"t", "f", "g", "h", "r"},
+    {"i", "j", "k", "l", "u"},
+};
+
+// How far held keys move the camera in a frame; one unit is one pixel of a drag.
+constexpr float key_step = 6;
+
+// Moves the camera as a drag by d pixels does.
+void move_by_drag(c_cam_dediduvuzev& cam, Vec3 d) {
+  // Screen x moves the camera along world z and screen y along world y. For player 0, a drag of 10
+  // to the right moves it by -10 in z.
+  if (cam.p == 0 || cam.ai) d = -d;
+  Vec3& at = cam.object().position;
+  at = {at.x, at.y + d.y, at.z + d.x};
+}
+
+// Centres the camera on a target; x, its depth, stays.
+void look_at(c_cam_dediduvuzev& cam, const SceneObject& target) {
+  Vec3 t = target.world_position();
+  Vec3& at = cam.object().position;
+  at = {at.x, t.y, t.z};
+}
+
+SceneObject* own_tank(const c_cam_dediduvuzev& cam) {
+  return cam.find("tank" + std::to_string(cam.p));
+}
+
+// 1, -1 or 0; the two keys of an axis cancel each other.
+float key_axis(const Input& in, const char* plus, const char* minus) {
+  return (in.key_held(plus) ? 1.0f : 0.0f) - (in.key_held(minus) ? 1.0f : 0.0f);
+}
+
+void step_keys(c_cam_dediduvuzev& cam) {
+  if (cam.bo_button) return;
+  const Input& in = cam.input();
+  const CamKeys& k = cam_keys[cam.p == 0 ? 0 : 1];
+  if (in.key_down(k.home)) {
+    // The direction keys wait for the next frame, so that the camera stands exactly on the tank.
+    if (SceneObject* tank = own_tank(cam)) look_at(cam, *tank);
+    return;
+  }
+  Vec3 way{key_axis(in, k.right, k.left), key_axis(in, k.up, k.down), 0};
+  if (way == Vec3{}) return;
+  // A drag pulls the scene along while a key moves the view, hence the minus. v2_pan_ori is left
+  // alone, so a mouse drag going on at the same time is not disturbed.
+  move_by_drag(cam, -way.normalized() * key_step);
+}
+
+}  // namespace
 
 c_cam_dediduvuzev::c_cam_dediduvuzev() {
   field("p", p);
@@ -44,10 +110,14 @@
 }
 
 void c_cam_dediduvuzev::update() {
-  if (input().is_phone()) drag_touches();
-  else drag_mouse();
-  // The shake runs last, so while it lasts its position replaces what the drag, follow or return
-  // wrote in the same frame.
+  if (input().is_phone()) {
+    drag_touches();
+  } else {
+    drag_mouse();
+    step_keys(*this);
+  }
+  // The shake runs last, so while it lasts its position replaces what the drag, keys, follow or
+  // return wrote in the same frame.
   follow();
   step_return();
   step_shake();
@@ -86,12 +156,7 @@
 
 void c_cam_dediduvuzev::f_pan_cam(const Vec3& point) {
   if (bo_button) return;
-  // Screen x moves the camera along world z and screen y along world y. For player 0, a drag of 10
-  // to the right moves it by -10 in z.
-  Vec3 d = point - v2_pan_ori;
-  if (p == 0 || ai) d = -d;
-  Vec3& at = object().position;
-  at = {at.x, at.y + d.y, at.z + d.x};
+  move_by_drag(*this, point - v2_pan_ori);
   // Moving the origin along makes each call apply only the newest part of the drag.
   v2_pan_ori = point;
 }
@@ -111,18 +176,16 @@
 
 void c_cam_dediduvuzev::f_cam2mis() {
   if (!g_mis || g_mis->removed()) return;
-  Vec3 m = g_mis->world_position();
-  object().position = {object().position.x, m.y, m.z};
+  look_at(*this, *g_mis);
 }
 
 void c_cam_dediduvuzev::step_return() {
   // The countdown acts once, on the frame it reaches 0, and then stays idle until follow sets it
   // again.
   if (in_return_cam <= 0 || --in_return_cam > 0) return;
-  SceneObject* tank = find("tank" + std::to_string(p));
+  SceneObject* tank = own_tank(*this);
   if (!tank) return;  // destroyed by the last missile: no return, no new turn
-  Vec3 t = tank->world_position();
-  object().position = {object().position.x, t.y, t.z};
+  look_at(*this, *tank);
   if (SceneObject* g = find("g_" + std::to_string(p)))
     if (auto* game = g->get<c_game_dediduvuzev>()) game->f_showturn();
 }
